The floor-shadow stencil test only looks at a cube centred under the light and given a quarter turn about z. Its expected shadow is the same square with or without the turn, so a lost or reversed orientation would pass. An off-axis actor or a light elsewhere is not compared with the floor there either, nor is the shadow of a sub-mesh carried by a static actor. Please check the stencil over the whole floor for these situations, keep the present cube case and its strictness, and make the expected shadow easy to state for each case.

The present test, StencilMarksTheActorsShadowOnTheFloor, is the right kind of check: it runs an actor's shadow pass over a floor, reads the stencil back and compares almost every pixel with the expected shadow. Its weakness is the scene. The mesh is cubeData(1), the actor stands at (0, 0, 2), the light at (0, 0, 10), and the actor is turned by a quarter about z.

A quarter turn maps the square [-1, 1] x [-1, 1] onto itself. The expected half width of 10/7 is therefore correct for the turned cube, for the unturned cube and for a cube turned the wrong way. The test sets an orientation but cannot tell whether the shadow pass used it. If the rotation were transposed on its way to the volume, the wrong count would still be 0.

The centred setup hides a second group of mistakes. Because the light and the actor share the same x and y, the light in object space has zero x and y whatever the turn is. A sign error in those two components would not move a single pixel. An actor off the light's axis, or a light off the actor's axis, makes those components non-zero and lets the floor show the mistake.

Sub-meshes are the third gap. The check just before the place where I put the new test ends by asking that deeper->geometry->validMask is 1. That shows that a cache was built, but not that the volume landed in the right place. A static actor casts no volume of its own unless it is marked to, while its sub-meshes cast theirs in every case, so an unmarked static carrier is a good subject: only the sub-mesh's shadow may appear.

The comparison loop is tied to one square around the origin through max(|x|, |y|) and half. I want to describe a shadow as a rectangle instead, so I add FloorRect with its four bounds and a fixture helper, expectShadow, that takes the stencil and the expected rectangle. For each pixel centre it takes the smallest of the four signed distances to the sides. The result is positive inside the rectangle and negative outside.

For the existing square this measure is half minus max(|x|, |y|), so it has the same absolute value as the present edge - half. The tolerance stays at 1.5 pixels on either side of the border, now written as 1.5 * VIEW.unitsPerPixel(). The requirements of more than 20000 inside pixels and of zero wrong pixels stay too. Pixel centres come from VIEW.worldX and VIEW.worldY, which give the same coordinates as the hand-written formulas for a view centred on the origin.

I considered computing the expected rectangle in the test from the pose and the light. That would repeat the projection inside the test, and a mistake in the formula would apply to every case at once. Literal bounds are easier to check by hand, and the comment over the table gives the rule. While the light stands over the top face at z = 3, that face throws the whole outline, scaled from the light's x and y by h / (h - 3), where h is the light's height. The bottom face at z = 1 is scaled less and so falls inside that outline.

The table form follows what the neighbouring ObjectSpaceLight cases appear to do: a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Separate test functions would each repeat the actor, the branch and the floor call for a difference of a few numbers. The existing cube becomes the case CubeUnderTheLight, with the bounds ±10/7 and still drawn through a GeBranch. Its full test name changes, so anyone who runs it through a filter on the old name has to adjust that filter.

The case LopsidedBoxTurned closes the orientation gap. Its mesh covers x from -1 to 2 and y from -0.5 to 0.5. rotZ(π/2) sends x to y, so the turned footprint is x from -0.5 to 0.5 and y from -1 to 2, and the shadow is x ±5/7 and y from -10/7 to 20/7. Take the floor point (0, 2): it must be marked. Without the turn the shadow would end at y = 5/7, and with the opposite turn it would end at y = 10/7, so both mistakes leave that point unmarked and fail the test. With the present cube, neither mistake changes any expected pixel.

CubeOffTheLightsAxis puts the actor at (0.5, -0.3, 2) under the same light. The top face covers x from -0.5 to 1.5 and y from -1.3 to 0.7, and multiplying by 10/7 gives x from -5/7 to 15/7 and y from -13/7 to 1. LowLightOffTheCubesAxis keeps the cube centred and moves the light to (-0.4, 0.6, 8). The factor is then 8/5, and scaling the face from the light's x and y gives x from -1.36 to 1.84 and y from -1.96 to 1.24.

I choose the offsets so that the light always stays strictly over the top face. If it stood exactly in the plane of a side face, it would be a matter of rounding whether that face counts as lit. If it stood beyond a side, the outline would no longer be a rectangle and expectShadow could not describe it. All the shadows also stay well inside the view, which reaches 4 units up and down, so no expected border is cut off.

For the sub-mesh, the static actor stands at (0.2, 0, 1), turned by a quarter, and the sub-mesh's local translation is (0.5, 0, 1). The turn sends the 0.5 from x to y, which puts the cube's centre at (0.2, 0.5, 2). Its shadow covers x from -8/7 to 12/7 and y from -5/7 to 15/7. If the local offset were added without the actor's turn, the centre would be (0.7, 0, 2) and the shadow would move visibly.

The actor in that test has a cube of its own with its top at z = 2. If it wrongly cast a volume, its shadow would reach y = -1.25, well below the expected lower bound of -5/7, and those pixels would count as wrong. One comparison therefore covers both the sub-mesh's placement and the silence of its static parent.

Two small things go with this. expectShadow calls std::min with an initializer list, so I include <algorithm>, which the present std::max also needs by rights. The quarter turn moves into a fixture helper because both stencil tests use it. No production code has to change: every expected bound follows from the pose convention and the projection, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -18,6 +19,11 @@
 
 constexpr uint8_t SENTINEL = 7;   // no facing flag ever holds it
 
+// A rectangle in x and y: a mesh's extents or a shadow on the floor.
+struct FloorRect {
+    double minX, minY, maxX, maxY;
+};
+
 class ShadowPass : public EngineWorld {
 protected:
     void TearDown() override {
@@ -28,6 +34,31 @@
         auto* light = new Light;
         light->setPosition(x, y, z);
         return light;
+    }
+    // A quarter turn about z: x goes to y.
+    static NxMat33 quarterTurn() {
+        NxMat33 turn;
+        turn.rotZ(3.14159265f / 2);
+        return turn;
+    }
+    // The stencil, read back in the view from above, is non-zero exactly
+    // inside `shadow`.
+    static void expectShadow(const std::vector<uint8_t>& stencil, const FloorRect& shadow) {
+        const double border = 1.5 * VIEW.unitsPerPixel();
+        int inside = 0, wrong = 0;
+        for (int py = 0; py < HEIGHT; ++py) {
+            for (int px = 0; px < WIDTH; ++px) {
+                const double x = VIEW.worldX(px), y = VIEW.worldY(py);
+                // The distance to the nearest side, negative outside.
+                const double depth = std::min({x - shadow.minX, shadow.maxX - x, y - shadow.minY, shadow.maxY - y});
+                if (std::fabs(depth) < border) continue;   // border pixels go either way
+                const bool shadowed = depth > 0;
+                inside += shadowed;
+                wrong += shadowed != (stencil[static_cast<size_t>(py) * WIDTH + px] != 0);
+            }
+        }
+        EXPECT_GT(inside, 20000);
+        EXPECT_EQ(wrong, 0);
     }
     std::vector<std::unique_ptr<Light>> lights;
 };
@@ -112,6 +143,24 @@
     EXPECT_EQ(deeper->geometry->validMask, 1);
 }
 
+// A static actor at (0.2, 0, 1), turned a quarter about z, carries a cube at
+// (0.5, 0, 1) in its own frame: the cube is centred at (0.2, 0.5, 2) and casts
+// the only shadow. The actor's own would reach down to y = -1.25.
+TEST_F(ShadowPass, SubMeshOfAStaticActorMarksOnlyItsOwnShadow) {
+    lights.emplace_back(lightAt(0, 0, 10));
+    NxActor* physics = boxActor(NxVec3(0.2f, 0, 1), false);
+    physics->setGlobalOrientation(quarterTurn());
+    GeActor actor(cubeData(1), physics);
+    auto* sub = new GeMesh(cubeData(1));
+    sub->localPose.t = NxVec3(0.5f, 0, 1);
+    actor.push_back(sub);
+
+    viewFromAbove();
+    const std::vector<uint8_t> stencil =
+        testgl::stencilOverFloor(6, 4, [&] { actor.renderShadowVolume(lights[0].get()); });
+    expectShadow(stencil, {-8 / 7.0, -5 / 7.0, 12 / 7.0, 15 / 7.0});
+}
+
 // The light in object space is the world matrix's inverse applied to it; a
 // singular matrix counts as a translation only.
 struct ObjectSpaceCase {
@@ -170,39 +219,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An actor's whole shadow pass over a floor seen from straight above: the
-// stencil ends non-zero exactly in the cube's shadow. Cube [-1, 1]^3 posed
-// at (0, 0, 2) and turned, light at (0, 0, 10): the top face at z = 3 throws
-// a square of half width 10/7 onto z = 0.
-TEST_F(ShadowPass, StencilMarksTheActorsShadowOnTheFloor) {
-    lights.emplace_back(lightAt(0, 0, 10));
-    NxActor* physics = boxActor(NxVec3(0, 0, 2), true);
-    NxMat33 quarterTurn;
-    quarterTurn.rotZ(3.14159265f / 2);
-    physics->setGlobalOrientation(quarterTurn);
-    GeActor actor(cubeData(1), physics);
+// stencil ends non-zero exactly in the actor's shadow. Every mesh spans
+// [-1, 1] in z, is posed at z = 2 and turned a quarter about z. The light, at
+// height h, stands over the top face at z = 3, which throws the whole outline:
+// the face scaled from the light's x and y by h / (h - 3).
+struct FloorShadowCase {
+    const char* name;
+    FloorRect mesh;      // in object space, before the turn
+    NxVec3 position;
+    NxVec3 light;
+    FloorRect shadow;    // on the floor z = 0
+};
+
+void PrintTo(const FloorShadowCase& c, std::ostream* out) { *out << c.name; }
+
+const FloorShadowCase FLOOR_SHADOW_CASES[] = {
+    {"CubeUnderTheLight", {-1, -1, 1, 1}, NxVec3(0, 0, 2), NxVec3(0, 0, 10),
+     {-10 / 7.0, -10 / 7.0, 10 / 7.0, 10 / 7.0}},
+    {"LopsidedBoxTurned", {-1, -0.5, 2, 0.5}, NxVec3(0, 0, 2), NxVec3(0, 0, 10),
+     {-5 / 7.0, -10 / 7.0, 5 / 7.0, 20 / 7.0}},
+    {"CubeOffTheLightsAxis", {-1, -1, 1, 1}, NxVec3(0.5f, -0.3f, 2), NxVec3(0, 0, 10),
+     {-5 / 7.0, -13 / 7.0, 15 / 7.0, 1}},
+    {"LowLightOffTheCubesAxis", {-1, -1, 1, 1}, NxVec3(0, 0, 2), NxVec3(-0.4f, 0.6f, 8),
+     {-1.36, -1.96, 1.84, 1.24}},
+};
+
+class FloorShadow : public ShadowPass, public ::testing::WithParamInterface<FloorShadowCase> {};
+
+TEST_P(FloorShadow, StencilMarksTheActorsShadowOnTheFloor) {
+    const FloorShadowCase& c = GetParam();
+    lights.emplace_back(lightAt(c.light.x, c.light.y, c.light.z));
+    NxActor* physics = boxActor(c.position, true);
+    physics->setGlobalOrientation(quarterTurn());
+    GeActor actor(boxData(c.mesh.minX, c.mesh.minY, -1, c.mesh.maxX, c.mesh.maxY, 1), physics);
 
     viewFromAbove();
     GeBranch world;
     world.push_back(&actor);
     const std::vector<uint8_t> stencil =
         testgl::stencilOverFloor(6, 4, [&] { world.renderShadowVolume(lights[0].get()); });
-    const double pixelsPerUnit = VIEW.pixelsPerUnit();
-    const double half = 10.0 / 7.0;
-    int inside = 0, wrong = 0;
-    for (int py = 0; py < HEIGHT; ++py) {
-        for (int px = 0; px < WIDTH; ++px) {
-            const double x = (px + 0.5 - WIDTH / 2.0) / pixelsPerUnit;
-            const double y = (py + 0.5 - HEIGHT / 2.0) / pixelsPerUnit;
-            const double edge = std::max(std::fabs(x), std::fabs(y));
-            if (std::fabs(edge - half) < 1.5 / pixelsPerUnit) continue;   // border pixels go either way
-            const bool shadowed = edge < half;
-            inside += shadowed;
-            wrong += shadowed != (stencil[static_cast<size_t>(py) * WIDTH + px] != 0);
-        }
-    }
-    EXPECT_GT(inside, 20000);
-    EXPECT_EQ(wrong, 0);
-}
+    expectShadow(stencil, c.shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FloorShadow, ::testing::ValuesIn(FLOOR_SHADOW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seen from above, a plate at z = 6 hides the cube at z = 2 to 4 and part of
 // the cube's shadow on the floor, which reaches 10/6 out. Every face of the cube's volume then lies behind
